A deleted NTFS file whose run list breaks off before the end of its data is still rated "possibly good" when the clusters that were found are free. The rest of such a file has no known location, so a recovery comes out short. Rate such a file as poor, so that users are not promised a complete file. Resident files and files with complete runs keep their present rating.

For a non-resident stream, rate judges only the runs it receives. Its comment says so: the rating is 3 when every cluster of the runs is still free, and 2 when any is in use. It does not ask whether those runs reach the end of the data. ReadNtfsDataStream is documented to return the runs up to the first gap, so a heavily fragmented file that has lost one extent can still come back as kOk with a shortened list. If the remaining clusters are free, the user sees the same rating as for an intact file.

The stream already carries what is needed to notice this, because dataSize is the full size of the file and each run has a length in clusters. I only need the cluster size, which GetNTFSClusterSize supplies from a header that is already included. I round dataSize up to whole clusters and check whether the runs cover that many. Comparing with entry.size instead would rely on a value stored at scan time, while dataSize comes from the same read as the runs. The result should be kChancePoor and not kChanceUnrecoverable, because the part before the gap can probably still be recovered. The check belongs after the resident case and before the loop over the runs, since a short list settles the rating without any question to the bitmap.

Take a file of 1,000,000 bytes on a volume with 4096-byte clusters, which needs 245 clusters. If a gap leaves a single free run of 100 clusters, the present rating is 3; with the check it becomes 2, because 100 is less than 245. If a second run of 145 clusters follows, the total is exactly 245, the check passes and the clusters are tested as before.

Sparse runs have to count towards the total, because they stand for part of the file even though they occupy no cluster. This also keeps compressed files right, as their runs include sparse stretches. A stream with a data size of 0 needs no clusters, so an empty run list is complete for it. Run lengths come from disk, so I compare each one with what is still needed before adding it, which keeps the sum from overflowing. If the cluster size cannot be obtained, coverage cannot be confirmed and the rating is 2. The runs are also limited to what the volume has, so a sparse file larger than its volume may drop to 2; that is consistent, since its runs do not reach its end either.

A test should pin down a deleted file with a missing later extent and free clusters, expecting kChancePoor, beside the same file with all its extents, expecting kChancePossiblyGood. A file whose last cluster is only partly filled and an empty non-resident file would guard the rounding and the zero case. The comment above rate has to name the new reason for a 2. The description of RateNtfsEntry in its header does not mention it, and should be extended separately.

@@ -16,8 +16,30 @@
 
 constexpr std::uint64_t kMaxTestedRunLength = 1000000;
 
-// Deleted NTFS files: 3 when the data is resident or every cluster of its runs is still free, 2 when
-// any is in use (a run too long to test counts as in use), 1 when the record or its runs cannot be read.
+// Whether the runs of a non-resident stream reach the end of its data. They stop at the first gap, so
+// a file that lost one of its extents has fewer clusters than its data size needs. Sparse runs count:
+// they hold a part of the file too. False as well when the cluster size is not to be had.
+bool runsHoldAllData(const FileEntry& entry, const NtfsDataStream& stream) {
+    std::uint32_t clusterSize = 0;
+    if (GetNTFSClusterSize(entry.device, &clusterSize) != kStatusOk || clusterSize == 0) {
+        return false;
+    }
+    std::uint64_t missing = stream.dataSize / clusterSize;
+    if (stream.dataSize % clusterSize != 0) {
+        ++missing;
+    }
+    for (const NtfsRun& run : stream.runs) {
+        if (run.length >= missing) {
+            return true;
+        }
+        missing -= run.length;
+    }
+    return missing == 0;
+}
+
+// Deleted NTFS files: 3 when the data is resident, or its runs are complete and every cluster of them
+// is still free; 2 when any is in use (a run too long to test counts as in use) or the runs end before
+// the data does; 1 when the record or its runs cannot be read.
 std::uint8_t rate(const FileEntry& entry) {
     NtfsDataStream stream;
     if (ReadNtfsDataStream(entry.device, entry.id, stream) != DataStreamStatus::kOk) {
@@ -25,6 +47,10 @@
     }
     if (stream.resident) {
         return kChancePossiblyGood;
+    }
+    // Free clusters say nothing about the part of the file that no run locates.
+    if (!runsHoldAllData(entry, stream)) {
+        return kChancePoor;
     }
     for (const NtfsRun& run : stream.runs) {
         if (run.lcn == kSparseLcn) {
